The update check tests never look at the Checked signal, so UpdateCheckTimer could stop announcing its results, or announce wrong ones, and they would still pass. One case claims in a comment that switching the option off and on runs no further checks, yet nothing verifies it. No check is ever run without a label, although the label may be null. Please have the tests state what each check they run reports, with and without a label, show that applying the options or changing the language runs no check, and cover a language change after the link has been hidden again.

UpdateCheckTimer has two outputs after a version check: the download link in the label, and the Checked signal, which carries a bool named newer. The present cases look at the label and the timer state. The signal is not connected or recorded in any of the lines that run a check, so its count and its argument are free to be wrong.

The case with the newer variable shows the gap well. It runs one check that answers true and verifies that the timer was stopped meanwhile, and later the link is hidden again after an answer of false. If Timer_UpdateTimer emitted Checked(true) both times, or emitted nothing at all, every comparison there would still hold. The listener on the other side of the signal would be misled and the tests would stay green.

The same case ends by switching Enable_Update off and on. Its comment promises that there are no further checks, but the assertions below it only read Is_Active and Interval. A stray check inside Apply_Rule would leave the timer active with Periodic_Interval_Ms, so the promise is not tested. The four-row options case has a similar weakness from the other end: it compares the timer state after Apply_Rule and would notice that a check had already run only if that check had also changed the interval.

The third gap is the label. The header says that the label may be null, and the options case does construct the timer with nullptr, but it only calls Apply_Rule. After construction, the paths that would dereference the label are Timer_UpdateTimer and Set_Lang, and neither is called there. A missing guard in either of them would go unnoticed until someone ran the program without a label.

QSignalSpy is the natural tool, because the file already includes QtTest, which provides it. A lambda connected to Checked and appending to a list would also work, as the link-clicking case probably does for linkActivated, but it would have to be repeated in every case. I prefer the spy plus one small helper, Reported, which turns the recorded arguments into a QList<bool>. A single QCOMPARE then checks the number of signals, their order and their values, and on a mismatch it points at the lists instead of at a bare count.

For the results themselves I want a data-driven case and not more statements in the existing one. The existing case already covers the link, the interval and the off-and-on sequence, and adding label variants would make it hard to read. A table with a with_label column and an answers column keeps each scenario on one line. The rows cover a single answer of either kind, the change in both directions, a repeated newer version, and two sequences without a label.

The repeated row matters because the header declares Checked(bool newer) with no hint that it fires on a change only. I read it as a report for each check, so the answers true and true must give two signals. An implementation that suppressed the second one would be a visible change for a listener, and this row would catch it.

Take the row with the answers true and false and a label. After the first call of Timer_UpdateTimer, checks is 1, Reported gives a list holding true, and the link is visible. After the second call, checks is 2, Reported gives true and false, and the link is hidden. With the present assertions, a signal that always carried true would pass. With the new ones, the second comparison sees true and true against true and false, and it fails at that step.

The comparison belongs inside the loop and not only after it. If it stood at the end, two signals from the first check and none from the second could still add up to the right number. Comparing with answers.mid(0, i + 1) after each call ties every signal to its own check. The lambda reads its answer with answers.value, so an unexpected extra check gets false instead of an index outside the list, and the failing count of checks then tells the story.

The row with the same answers but no label runs the same steps with nullptr. The link comparison is skipped there, while the signal, the active timer and the long interval are still required. After the loop Set_Lang is called in all rows, and the number of checks and the reported list must stay as they were. That exercises the null label in Set_Lang as well, and it shows that a language change does not trigger a check.

The language case also has room to grow. It shows the link once, changes text 19 and verifies the new wording, but it stops before the link is hidden again. The header limits Set_Lang to a download link already shown, so a link hidden by a later negative check must stay hidden when the language changes. The label may still hold its old text at that moment, which makes an implementation that looks at the text instead of the visibility a plausible mistake. A further positive check then has to show the link with the wording in force at that time.

In that case both options keep their defaults in TWorkspace, which are false, and the existing assertions already rely on a direct call of Timer_UpdateTimer running a check regardless. I therefore expect three reports, true, false and true, from the three direct calls. I make no claim there about whether the timer is active afterwards, because nothing in the header settles that for a direct call with the options off.

Two things stay out. I do not wait for the timer to fire by itself, since the first interval is 60,000 ms and the interval is not adjustable from a test. I also do not fix the order between the signal and the update of the label, because the header promises none. The existing assertions all remain, and the opening comment gains a sentence on how the signal is recorded. The one assumption to confirm by running the tests is that Checked is emitted synchronously within Timer_UpdateTimer, which is probable because the link is already updated when that call returns.

@@ -3,7 +3,8 @@
  * link in a label. Each case builds an UpdateCheckTimer from a workspace and an optional label.
  * Where a check runs, Version_Check is replaced by a lambda so no network is used. Apply_Rule,
  * Timer_UpdateTimer and Set_Lang are called directly instead of waiting for the timer. init sets
- * text 19, the link's wording.
+ * text 19, the link's wording. Where the result of a check matters, a QSignalSpy records Checked, so
+ * the case states how many checks reported and what each of them said.
  */
 #include <QtTest>
 
@@ -21,6 +22,15 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The results carried by the recorded Checked signals, oldest first.
+static QList<bool> Reported(const QSignalSpy& checked)
+{
+    QList<bool> results;
+    for (const QList<QVariant>& arguments : checked)
+        results << arguments.at(0).toBool();
+    return results;
+}
+
 class UpdateCheckTimerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +55,12 @@
         ws.Enable_Internet = internet;
         ws.Enable_Update = update;
         UpdateCheckTimer timer(ws, nullptr);
-        timer.Apply_Rule();
+        QSignalSpy checked(&timer, &UpdateCheckTimer::Checked);
+        int checks = 0;
+        timer.Version_Check = [&] { ++checks; return false; };
+        timer.Apply_Rule();
+        QCOMPARE(checks, 0);  // applying the options only sets the timer
+        QVERIFY(checked.isEmpty());
         QCOMPARE(timer.Is_Active(), internet && update);
         QCOMPARE(timer.Interval(), UpdateCheckTimer::First_Interval_Ms);
     }
@@ -64,10 +79,12 @@
         QVERIFY(link.isHidden());  // hidden until a check reports a newer version
         timer.Apply_Rule();
 
+        QSignalSpy checked(&timer, &UpdateCheckTimer::Checked);
         bool newer = true, active_during_check = true;
         timer.Version_Check = [&] { active_during_check = timer.Is_Active(); return newer; };
         timer.Timer_UpdateTimer();
         QVERIFY(!active_during_check);
+        QCOMPARE(Reported(checked), QList<bool>({true}));
         QVERIFY(!link.isHidden());
         QVERIFY(link.text().contains(QString::fromStdString(Text(19))));
         QVERIFY(link.text().contains("download.asp#GTW4K21"));
@@ -87,6 +104,50 @@
         timer.Apply_Rule();
         QVERIFY(timer.Is_Active());
         QCOMPARE(timer.Interval(), UpdateCheckTimer::Periodic_Interval_Ms);
+        QCOMPARE(Reported(checked), QList<bool>({true, false}));
+    }
+
+    void checkReportsItsResult_data()
+    {
+        QTest::addColumn<bool>("with_label");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("newer") << true << QList<bool>({true});
+        QTest::newRow("none") << true << QList<bool>({false});
+        QTest::newRow("newer, then none") << true << QList<bool>({true, false});
+        QTest::newRow("none, then newer") << true << QList<bool>({false, true});
+        QTest::newRow("newer twice") << true << QList<bool>({true, true});
+        QTest::newRow("no label, newer") << false << QList<bool>({true});
+        QTest::newRow("no label, newer, then none") << false << QList<bool>({true, false});
+    }
+    // Each check asks once and emits Checked once with the answer, whether or not there is a label
+    // to update. Set_Lang afterwards neither checks nor reports.
+    void checkReportsItsResult()
+    {
+        QFETCH(bool, with_label);
+        QFETCH(QList<bool>, answers);
+        TWorkspace ws;
+        ws.Enable_Internet = ws.Enable_Update = true;
+        QLabel link;
+        link.show();
+        UpdateCheckTimer timer(ws, with_label ? &link : nullptr);
+        QSignalSpy checked(&timer, &UpdateCheckTimer::Checked);
+        int checks = 0;
+        timer.Version_Check = [&] { return answers.value(checks++); };
+        timer.Apply_Rule();
+
+        for (int i = 0; i < answers.size(); ++i) {
+            timer.Timer_UpdateTimer();
+            QCOMPARE(checks, i + 1);
+            QCOMPARE(Reported(checked), answers.mid(0, i + 1));
+            if (with_label)
+                QCOMPARE(link.isHidden(), !answers.at(i));
+            QVERIFY(timer.Is_Active());
+            QCOMPARE(timer.Interval(), UpdateCheckTimer::Periodic_Interval_Ms);
+        }
+
+        timer.Set_Lang();
+        QCOMPARE(checks, int(answers.size()));
+        QCOMPARE(Reported(checked), answers);
     }
 
     // Set_Lang keeps the link hidden until a check has found a newer version. After that, it
@@ -100,12 +161,28 @@
         timer.Set_Lang();
         QVERIFY(link.isHidden());  // nothing to show before a check found a newer version
 
-        timer.Version_Check = [] { return true; };
+        QSignalSpy checked(&timer, &UpdateCheckTimer::Checked);
+        bool newer = true;
+        timer.Version_Check = [&] { return newer; };
         timer.Timer_UpdateTimer();
         Texts().Set(19, "Nuova versione disponibile");
         timer.Set_Lang();
         QVERIFY(!link.isHidden());
         QVERIFY(link.text().contains("Nuova versione disponibile"));
+
+        // Hidden again by a later check, the link stays hidden through a language change.
+        newer = false;
+        timer.Timer_UpdateTimer();
+        Texts().Set(19, "Neue Version erschienen");
+        timer.Set_Lang();
+        QVERIFY(link.isHidden());
+
+        // The next newer version shows it in the language of that moment.
+        newer = true;
+        timer.Timer_UpdateTimer();
+        QVERIFY(!link.isHidden());
+        QVERIFY(link.text().contains("Neue Version erschienen"));
+        QCOMPARE(Reported(checked), QList<bool>({true, false, true}));
     }
 
     // Show_Download_Link fills the label with a link, and adjustSize makes the click at the
